When a check in the AvCharModel tests fails inside a loop over cases, the message often does not say which case failed. The movement checks print only the speed, which several cases share, and the weapon, status and stowed checks leave out inputs too. Sequence ids, armour sound bits and content rows appear as decimal numbers that match nothing in the test's source. A missing stowed model also ends its test at once and hides later failures. Failures there should identify their case and show values as the source writes them, without weakening any check.

These tests are mostly tables of inputs with a loop around one or two expectations. That form is compact, but all cases share the same source line, so the line number in a failure does not identify the case. The text streamed after the expectation has to do that, and in several loops it does not carry enough.

The movement loops are the clearest example. Both end in `<< c.speed`, yet a `MoveCase` also holds `slow`, `player` and `alert`, and those choose the table just as much as the speed does. In the backwards test, the list contains `MoveCase{200, false, false, false, 0}` and `MoveCase{200, false, false, true, 0}`. If the alert run stopped giving 18 for exactly backwards, the present message would end in 200, which fits the ordinary run equally well. With the new trace, the failure reads "speed 200, slow false, player false, alert true", and only one entry of that list matches.

Several of the other loops have the same gap in different forms. The held-item loop prints main and off types such as 2/46, but the call also takes `prop598` and `sound587`; for the row `{2, 46, 0, 9, {2, 2}}` it is the 9 that makes the case interesting, and it is missing from the message. The status loop names the main type only on the `applies` check. A wrong `kind` for status 0x02000000 therefore prints 2000000 and nothing about the main type, although the row's own comment says that the main type decides this sub-kind. The loop over surfaces without a ghost streams nothing at all, so the message shows the expression with `none` in it and not which surface that was.

I use `SCOPED_TRACE` at the top of the loop bodies that make several checks or need several inputs. It attaches the description to any failure raised while the body runs, so the inputs are written once per case and cannot drift apart between neighbouring expectations. That drift is what happened in the status loop, where the first expectation has the main type and the later ones do not. For the single check on surfaces without a ghost, a streamed "surface" label is enough. The movement description goes into a small function because two tests need the same text.

Parameterized tests would be the heavier alternative. They would give each case a name of its own, but they would also split these compact tables into fixtures and instantiations and change the names under which the tests run. The tables are easy to read as they are, and only the reporting is weak, so I keep the loops.

The second problem is how the values themselves appear. `EXPECT_EQ` prints an unsigned integer in decimal, while the gesture table and the armour checks are written in hexadecimal. Take the row `{2, 4, 0x3730E013}` and suppose the function wrongly returned 0x3730E015. Today the report shows 925949973 against 925949971, and neither number can be searched for in the source. With `HexEqual` it says that `AvCharGestureSequence(c.sex, c.profession)` is 0x3730E015, expected 0x3730E013. The capital digits matter here, because the table uses them and a plain text search then finds the rows.

Armour sound bits gain even more, since they are sets of flags. For `0x1 | 0x4000` the expected value is 0x201. If the high bit went missing, the present report would compare 1 with 513, and the reader would have to convert 513 to see which bit is gone. In hexadecimal, 0x1 against 0x201 shows it at once. The comparison remains plain equality of two 32-bit values, so nothing passes that failed before.

Content rows have the same trouble in a different guise. They are enumerators, mostly numbered by their position, so a wrong override model is reported as a bare number that someone has to count out in the enumeration. `CONST_AV_CONTENTS`, which stands for no row, also moves whenever a row is added above it. `ContentEqual` prints the enumerator's name for the rows these tests expect and falls back to "row" with the number for any other. The fallback matters because a broken function may return a row that the tests never mention.

The names come from a short list built with a stringizing macro, so that a name cannot differ from its enumerator by a typing slip. The macro is undefined right after the list. The cost is that a future expected row needs an entry there to appear by name, but forgetting it only gives the numeric form and never a wrong result. A name lookup beside the enumeration would serve more code, but only failure messages here need it, so it can live with the tests.

Weapon kinds and sound classes are `uint8_t`, and googletest prints that type as a character followed by its code. A kind of 9 then comes out as a tab escape with the 9 in parentheses. Converting both sides to `unsigned` gives plain decimal numbers like those in the tables. The conversion widens, so the comparison has the same outcome for any pair of values.

The stowed-model loop has one more weakness. `ASSERT_TRUE` returns from the test body on the first type whose lookup fails, so the remaining types and the checks after the loop do not run. If the lookup for type 2 broke, a second broken type would stay unknown until the first one was mended. I store the result, expect it to be true and go on to the next case when it is not. The test still fails, and `content` and `link` are still not compared after a failed lookup, where they would only repeat the same fault. This is the same shape as the `if (!got.applies) continue;` step in the status loop. The two value checks in the stowed loop, which print no type today, get it from the trace.

One detail of googletest shapes the helpers. An `AssertionResult` puts each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would be forgotten before the number arrives. `HexText` therefore builds its text in a single `Message` and returns that, and both `HexEqual` and the status trace stream the finished text. The digit count lets the status appear as 0x02000000, with the same eight digits as its table, while the armour bits stay as short as they are written.

The manipulators call for `<iomanip>`, and I include `<ios>` as well because `std::hex` and `std::uppercase` belong there. Nothing else has to change: the helpers sit in the unnamed namespace, and the functions under test are called with the same arguments.

No new expected values are needed, because the behaviour being pinned down does not change. What does need checking is the text of a failure, and the simplest way is to alter one expected value locally in a movement row, a gesture row and a stowed row. Each report should then name its inputs and show values in the source's notation. I also want to see two wrong stowed types reported in the same run, since that is the one place where control flow after a failure differs. With the tables as they stand, all comparisons see the same values as before and should pass.

@@ -9,15 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 
 namespace {
+
+// value as this file's tables write it: hexadecimal with capital letters, zeros in front up to digits.
+testing::Message HexText(uint32_t value, int digits) {
+    return testing::Message() << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+                              << value;
+}
+
+// For EXPECT_PRED_FORMAT2 on sequence ids and bit sets: equality whose failure shows hexadecimal values.
+testing::AssertionResult HexEqual(const char* gotText, const char*, uint32_t got, uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << HexText(got, 1) << ", expected " << HexText(expected, 1);
+}
+
+// The content rows these tests expect, by name.
+#define CONTENT_ROW(row) {row, #row}
+const struct {
+    unsigned content;
+    const char* name;
+} CONTENT_ROWS[] = {
+    CONTENT_ROW(CONST_AV_FOOTSTEP_4),  CONTENT_ROW(CONST_AV_FOOTSTEP_24), CONTENT_ROW(CONST_AV_FOOTSTEP_44),
+    CONTENT_ROW(CONST_AV_FOOTSTEP_48), CONTENT_ROW(CONST_AV_OVERRIDE_A),  CONTENT_ROW(CONST_AV_OVERRIDE_B),
+    CONTENT_ROW(CONST_AV_OVERRIDE_C),  CONTENT_ROW(CONST_AV_OVERRIDE_D),  CONTENT_ROW(CONST_AV_OVERRIDE_E),
+    CONTENT_ROW(CONST_AV_OVERRIDE_F),  CONTENT_ROW(CONST_AV_OVERRIDE_DEFAULT),
+    CONTENT_ROW(CONST_AV_STOWED_2),    CONTENT_ROW(CONST_AV_STOWED_5),    CONTENT_ROW(CONST_AV_STOWED_15),
+    CONTENT_ROW(CONST_AV_STOWED_22),   CONTENT_ROW(CONST_AV_STOWED_26),   CONTENT_ROW(CONST_AV_STOWED_27),
+    CONTENT_ROW(CONST_AV_STOWED_32),   CONTENT_ROW(CONST_AV_STOWED_35),   CONTENT_ROW(CONST_AV_STOWED_36),
+    CONTENT_ROW(CONST_AV_CONTENTS),
+};
+#undef CONTENT_ROW
+
+// The name of a content row, or its number when the list above does not have it.
+testing::Message ContentText(unsigned content) {
+    for (const auto& row : CONTENT_ROWS)
+        if (row.content == content) return testing::Message() << row.name;
+    return testing::Message() << "row " << content;
+}
+
+// For EXPECT_PRED_FORMAT2 on content rows: equality whose failure shows the rows' names.
+testing::AssertionResult ContentEqual(const char* gotText, const char*, unsigned got, unsigned expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << ContentText(got) << ", expected " << ContentText(expected);
+}
 
 struct MoveCase {
     float speed;
     bool slow, player, alert;
     unsigned forward; // the animation straight ahead
 };
+
+// The inputs of a movement case for failure messages.
+testing::Message MoveCaseText(const MoveCase& c) {
+    return testing::Message() << "speed " << c.speed << ", slow " << c.slow << ", player " << c.player
+                              << ", alert " << c.alert;
+}
 
 TEST(AvCharModelTest, MovementPicksItsTableBySpeedStatusAndAlert) {
     const MoveCase cases[] = {
@@ -29,15 +81,19 @@
         {315, false, false, false, 24}, // a creature is not
         {500, true, false, false, 29},  // status bit 0x8 wins over speed
     };
-    for (const MoveCase& c : cases)
-        EXPECT_EQ(AvCharMoveAnimation(c.speed, 0, 1, 0, 0, c.slow, c.player, c.alert), c.forward) << c.speed;
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(MoveCaseText(c));
+        EXPECT_EQ(AvCharMoveAnimation(c.speed, 0, 1, 0, 0, c.slow, c.player, c.alert), c.forward);
+    }
 }
 
 TEST(AvCharModelTest, ExactlyBackwardsIsOctantFourInEveryTable) {
     for (const MoveCase& c : {MoveCase{100, false, false, false, 0}, MoveCase{200, false, false, false, 0},
                               MoveCase{200, false, false, true, 0}, MoveCase{400, false, true, false, 0},
-                              MoveCase{100, true, false, false, 0}})
-        EXPECT_EQ(AvCharMoveAnimation(0, -c.speed, 0, 1, 0, c.slow, c.player, c.alert), 18u) << c.speed;
+                              MoveCase{100, true, false, false, 0}}) {
+        SCOPED_TRACE(MoveCaseText(c));
+        EXPECT_EQ(AvCharMoveAnimation(0, -c.speed, 0, 1, 0, c.slow, c.player, c.alert), 18u);
+    }
 }
 
 TEST(AvCharModelTest, OctantsTurnAroundTheFacing) {
@@ -75,8 +131,10 @@
         {0, 9, 0xD18C4B3A}, {0, 10, 0xD559E6F2}, {0, 2, 0x3730E013}, {0, 0, 0x3730E023}, {1, 11, 0x3730E023},
         {2, 4, 0x3730E013},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AvCharGestureSequence(c.sex, c.profession), c.sequence) << c.sex << " " << c.profession;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sex " << c.sex << ", profession " << c.profession);
+        EXPECT_PRED_FORMAT2(HexEqual, AvCharGestureSequence(c.sex, c.profession), c.sequence);
+    }
 }
 
 TEST(AvCharModelTest, FootprintsAndFootstepGhosts) {
@@ -84,11 +142,12 @@
     EXPECT_EQ(AvCharPrintKind(true, 1), 1u);
     EXPECT_EQ(AvCharPrintKind(false, 0), 2u);
     EXPECT_EQ(AvCharPrintKind(false, 1), 3u);
-    EXPECT_EQ(AvCharFootstepGhost(4), (unsigned)CONST_AV_FOOTSTEP_4);
-    EXPECT_EQ(AvCharFootstepGhost(24), (unsigned)CONST_AV_FOOTSTEP_24);
-    EXPECT_EQ(AvCharFootstepGhost(44), (unsigned)CONST_AV_FOOTSTEP_44);
-    EXPECT_EQ(AvCharFootstepGhost(48), (unsigned)CONST_AV_FOOTSTEP_48);
-    for (uint32_t none : {0u, 8u, 12u, 32u}) EXPECT_EQ(AvCharFootstepGhost(none), (unsigned)CONST_AV_CONTENTS);
+    EXPECT_PRED_FORMAT2(ContentEqual, AvCharFootstepGhost(4), CONST_AV_FOOTSTEP_4);
+    EXPECT_PRED_FORMAT2(ContentEqual, AvCharFootstepGhost(24), CONST_AV_FOOTSTEP_24);
+    EXPECT_PRED_FORMAT2(ContentEqual, AvCharFootstepGhost(44), CONST_AV_FOOTSTEP_44);
+    EXPECT_PRED_FORMAT2(ContentEqual, AvCharFootstepGhost(48), CONST_AV_FOOTSTEP_48);
+    for (uint32_t none : {0u, 8u, 12u, 32u})
+        EXPECT_PRED_FORMAT2(ContentEqual, AvCharFootstepGhost(none), CONST_AV_CONTENTS) << "surface " << none;
 }
 
 TEST(AvCharModelTest, HeldItemsGiveWeaponKindAndSound) {
@@ -106,9 +165,11 @@
         {2, 46, 0, 9, {2, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.main << ", off " << c.off << ", prop598 " << c.prop598
+                                        << ", sound587 " << c.sound587);
         const AvWeaponChoice got = AvCharWeaponChoice(c.main, c.off, c.prop598, c.sound587);
-        EXPECT_EQ(got.kind, c.expected.kind) << c.main << "/" << c.off;
-        EXPECT_EQ(got.sound, c.expected.sound) << c.main << "/" << c.off;
+        EXPECT_EQ((unsigned)got.kind, (unsigned)c.expected.kind);
+        EXPECT_EQ((unsigned)got.sound, (unsigned)c.expected.sound);
     }
 }
 
@@ -132,14 +193,15 @@
         {0x02000000, 5, {true, AV_WEAPON_KINDS, none, none, 0}}, // sub-kind 2 only with main type 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << HexText(c.status, 8) << ", main type " << c.mainType);
         const AvStatusOverride got = AvCharStatusOverride(c.status, c.mainType);
-        EXPECT_EQ(got.applies, c.expected.applies) << std::hex << c.status << " " << std::dec << c.mainType;
+        EXPECT_EQ(got.applies, c.expected.applies);
         if (!got.applies) continue;
-        EXPECT_EQ(got.kind, c.expected.kind) << std::hex << c.status;
-        EXPECT_EQ(got.mainModel, c.expected.mainModel) << std::hex << c.status;
-        EXPECT_EQ(got.offModel, c.expected.offModel) << std::hex << c.status;
+        EXPECT_EQ((unsigned)got.kind, (unsigned)c.expected.kind);
+        EXPECT_PRED_FORMAT2(ContentEqual, got.mainModel, c.expected.mainModel);
+        EXPECT_PRED_FORMAT2(ContentEqual, got.offModel, c.expected.offModel);
         if (got.offModel != none) {
-            EXPECT_EQ(got.offType, c.expected.offType) << std::hex << c.status;
+            EXPECT_EQ(got.offType, c.expected.offType);
         }
     }
 }
@@ -155,8 +217,12 @@
     for (const auto& c : cases) {
         unsigned content = 0;
         uint32_t link = 0;
-        ASSERT_TRUE(AvCharStowedModel(c.type, &content, &link)) << c.type;
-        EXPECT_EQ(content, c.content);
+        SCOPED_TRACE(testing::Message() << "main type " << c.type);
+        // A type without its model must not hide the failures of the types after it.
+        const bool found = AvCharStowedModel(c.type, &content, &link);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_PRED_FORMAT2(ContentEqual, content, c.content);
         EXPECT_EQ(link, c.link);
     }
     unsigned content = 77;
@@ -166,10 +232,11 @@
 }
 
 TEST(AvCharModelTest, ArmourSoundBitsAndTheCapeRule) {
-    EXPECT_EQ(AvCharArmourSoundBits(0), 0x8u);
-    EXPECT_EQ(AvCharArmourSoundBits(0x1 | 0x4000), 0x201u);
-    EXPECT_EQ(AvCharArmourSoundBits(0x800 | 0x400 | 0x2000 | 0x10 | 0x8 | 0x80 | 0x100), 0x1F6u);
-    EXPECT_EQ(AvCharArmourSoundBits(0x2), 0x8u); // a flag without a sound bit
+    EXPECT_PRED_FORMAT2(HexEqual, AvCharArmourSoundBits(0), 0x8u);
+    EXPECT_PRED_FORMAT2(HexEqual, AvCharArmourSoundBits(0x1 | 0x4000), 0x201u);
+    EXPECT_PRED_FORMAT2(HexEqual, AvCharArmourSoundBits(0x800 | 0x400 | 0x2000 | 0x10 | 0x8 | 0x80 | 0x100),
+                        0x1F6u);
+    EXPECT_PRED_FORMAT2(HexEqual, AvCharArmourSoundBits(0x2), 0x8u); // a flag without a sound bit
     // A hidden cape still shows where team colours apply.
     EXPECT_TRUE(AvCharCapeShows(true, true));
     EXPECT_FALSE(AvCharCapeShows(false, true));
